Scaling a picture down to the size limit can give a shorter side one pixel too small when its exact length falls on half a pixel, while other pictures with such a length round up. Equal fractions should round alike, so the result has the documented nearest size.

`geometryOf` works in `float` and rounds twice on the way to the shorter side. It first stores `ratio = W / H`, then computes `L / ratio` for a landscape picture or `L * ratio` for the others. The error of the stored quotient carries into the second step, so a length of exactly n.5 can come out one `float` step below n.5. `BitmapContext` rounds fractional sizes to whole pixels, and at a half that tiny error decides the result.

Take a 1602 × 1023 picture with a limit of 801. The exact height is 511.5, but `ratio` is rounded slightly upwards, and `L / ratio` gives about 511.49997, which rounds to 511. A 1602 × 1001 picture with the same limit gives exactly 500.5 under the present lines, so it probably rounds up to 501. With the product formed first in `double`, the first picture gives 801 * 1023 / 1602 = 511.5 and the second still gives 500.5, so both halves reach the rounding step intact.

I compute `L * H / W` and `L * W / H` instead of only widening the types, because a `double` ratio would still be rounded before it is used. The product of two whole numbers of this size is exact in `double`, so the single division is the only rounding, and a result of n.5 is represented exactly. Adding a small tolerance before rounding would be worse, since it would push lengths that really lie just below a half upwards. The members of `Geometry` have to become `double` as well, otherwise a value just under a half could be rounded onto it when stored. `orientationTransform` takes `float` sides, so I convert `W` and `H` there explicitly.

The branch can compare `W > H` directly, and a square picture still takes the second branch as it does now. A picture within the limit keeps its own sides and a scale of 1. `scaledSize` is meant to predict what `scaleAndRotateImage` returns, so a test should check both for 1602 × 1023 at 801 and expect 801 × 512. It should also cover 1602 × 1001, plus a quarter-turned picture to confirm that the swapped sides agree.

@@ -41,30 +41,31 @@
 // The upright picture's size before rounding (bw × bh), the scale from stored pixels, and the
 // orientation transform with whether it swaps the sides.
 struct Geometry {
-    float bw, bh, scaleRatio;
+    double bw, bh, scaleRatio;
     bool swap = false;
     AffineTransform transform;
 };
 
 Geometry geometryOf(const Image& picture, unsigned int maxResolution) {
-    const float W = float(picture.width());
-    const float H = float(picture.height());
+    const double W = picture.width();
+    const double H = picture.height();
     const ImageOrientation o = picture.orientation();
-    const float L = float(maxResolution);
+    const double L = maxResolution;
 
-    float bw = W, bh = H;
+    double bw = W, bh = H;
     if (W > L || H > L) {
-        const float ratio = W / H;
-        if (ratio > 1) {
+        // Multiply before dividing: the product is exact, so a side of exactly n.5 pixels stays n.5
+        // and every such side is rounded the same way when the canvas is opened.
+        if (W > H) {
             bw = L;
-            bh = L / ratio;
+            bh = L * H / W;
         } else {
             bh = L;
-            bw = L * ratio;
+            bw = L * W / H;
         }
     }
     Geometry g{bw, bh, bw / W, false, {}};
-    g.transform = ImageHelper::orientationTransform(o, W, H, &g.swap);
+    g.transform = ImageHelper::orientationTransform(o, float(W), float(H), &g.swap);
     if (g.swap) std::swap(g.bw, g.bh);
     return g;
 }
